The wording of the unattended notice is hard to follow and risky to extend. Two report outcomes are finished inside the switch in unattended_notice. The outcome where no report was written is pieced together after it, with a comment about the missing folder path sitting above code that deals with something else. The rule that a notice ends with the platform's line end is also spelled out separately for error notices and for refused tables. Please restructure this so that each outcome's wording can be read and changed on its own, and the line-end rule has one home. The text that reaches the error stream must stay exactly as it is.

unattended_notice starts a string called line with the error text and "; ", then switches on report.where. The file and error_stream cases return from inside the switch. The nowhere case only breaks, and its wording is assembled below the switch from a failed pointer, two appends, a conditional expression and a final os_part call. The results are right, but one function carries three sentences in two different styles, and the longest sentence is the one furthest from its case label.

The comment about a folder removed under the process shows the cost. It sits directly above the choice between " could not be created" and " could not be written", which depends only on report.failed. What it really explains is the branch further down that falls back to report.name and adds " in the current folder, whose path is gone". Anyone changing either phrase has to untangle the two decisions first, so I want the comment beside the branch it describes.

My approach is to give each outcome a small helper in the unnamed namespace: written_part for a report in its file, diverted_part for one on the error stream, and lost_part for one that went nowhere. Each returns its complete clause without the error text. unattended_notice then only joins the error text and "; " to the right clause. I keep the switch over Where with nowhere breaking to the final return, because that leaves every enumerator named and still gives the function a return on every path.

A single helper that takes the outcome and fills in shared fragments looks tempting, since "in the current folder" occurs in two clauses. The fragments do not line up, though. In the file case the phrase follows the name directly, while in the nowhere case the failure text comes between them and the phrase continues with ", whose path is gone". Sharing it would need extra parameters and would hide the sentences again. I prefer a little repetition and clauses that can be read whole.

Take the error text "Open error", a report named error.log that went nowhere with Failed::create and OS code 5, and no absolute name. The present code gives "Open error; no report written: error.log could not be created in the current folder, whose path is gone (DOS Error 5)". With the new helpers, lost_part returns everything from "no report written" onwards, including the code from os_part, and unattended_notice puts "Open error; " in front. The result is the same string. For a report in its file with the absolute name /srv/job/error.log, both forms give "Open error; report written to /srv/job/error.log".

A few details have to survive the move. An OS code of zero must still add nothing, which holds because lost_part goes through os_part. The diverted clause must keep using report.name even when an absolute name exists, so diverted_part does not take the absolute name at all. That clause also leaves out the OS code today. Adding it might be useful, but it would change what a job's mail says, so I leave it out here.

The two writers each append platform::text_line_end() to their notice and pass the sum to write_error_stream. I move that into write_notice_line, which both then call. It still makes one write per notice, with the line end in the same write. I do not gather the refusal lines into one larger write, because a writer installed through set_error_stream could notice the difference. The MAXCOL() test before the loop stays where it is, since it decides whether to write at all and has nothing to do with how a line ends.

Nothing changes for callers, as the public signatures and strings are the same. The existing tests compare the results of unattended_notice and refusal_notice with expected strings, which is the right kind of check for this work. They should pin each value of Where, both values of Failed, presence and absence of the absolute name, and a zero as well as a nonzero OS code. For the writers, a test should capture the error stream and check that each notice ends with exactly one platform line end.

@@ -20,6 +20,30 @@
 // Zero adds nothing; 32 adds " (DOS Error 32)".
 std::string os_part(int os_code) { return os_code != 0 ? " (DOS Error " + std::to_string(os_code) + ")" : ""; }
 
+// The clause for a report that reached its file. Without an absolute name, the relative name
+// followed by "in the current folder" is used.
+std::string written_part(const ErrorLogOutcome& report, const std::optional<std::string>& absolute_report_name) {
+  return "report written to " + absolute_report_name.value_or(report.name + " in the current folder");
+}
+
+// The clause for a report that went to the error stream instead of its file.
+std::string diverted_part(const ErrorLogOutcome& report) {
+  return "report written to the error stream above, no handle being left for " + report.name;
+}
+
+// The clause for a report that went nowhere: which file failed, at what, and the OS code if any.
+std::string lost_part(const ErrorLogOutcome& report, const std::optional<std::string>& absolute_report_name) {
+  const std::string failed =
+      report.failed == ErrorLogOutcome::Failed::create ? " could not be created" : " could not be written";
+  const std::string code = os_part(report.os_code);
+  if (absolute_report_name) return "no report written: " + *absolute_report_name + failed + code;
+  // A folder removed under the process has no path left to name.
+  return "no report written: " + report.name + failed + " in the current folder, whose path is gone" + code;
+}
+
+// Writes one notice and the platform's line end in a single write.
+void write_notice_line(const std::string& notice) { write_error_stream(notice + platform::text_line_end()); }
+
 // Any code other than the sharing violation, zero included, is worded as access denied.
 const char* refusal_reason(int os_code) {
   return os_code == platform::kOsSharingViolation ? "in use elsewhere" : "access denied";
@@ -29,27 +53,17 @@
 
 std::string unattended_notice(const std::string& error_text, const ErrorLogOutcome& report,
                               const std::optional<std::string>& absolute_report_name) {
-  std::string line = error_text + "; ";
+  const std::string start = error_text + "; ";
   switch (report.where) {
-    case ErrorLogOutcome::Where::file:
-      // Without an absolute name, the relative name followed by "in the current folder" is used.
-      return line + "report written to " + absolute_report_name.value_or(report.name + " in the current folder");
-    case ErrorLogOutcome::Where::error_stream:
-      return line + "report written to the error stream above, no handle being left for " + report.name;
+    case ErrorLogOutcome::Where::file: return start + written_part(report, absolute_report_name);
+    case ErrorLogOutcome::Where::error_stream: return start + diverted_part(report);
     case ErrorLogOutcome::Where::nowhere: break;
   }
-  // A folder removed under the process has no path left to name.
-  const char* failed =
-      report.failed == ErrorLogOutcome::Failed::create ? " could not be created" : " could not be written";
-  line += "no report written: ";
-  line += absolute_report_name ? *absolute_report_name + failed
-                               : report.name + failed + " in the current folder, whose path is gone";
-  return line + os_part(report.os_code);
+  return start + lost_part(report, absolute_report_name);
 }
 
 void write_unattended_notice(const std::string& error_text, const ErrorLogOutcome& report) {
-  write_error_stream(unattended_notice(error_text, report, platform::absolute_name(report.name)) +
-                     platform::text_line_end());
+  write_notice_line(unattended_notice(error_text, report, platform::absolute_name(report.name)));
 }
 
 std::string refusal_notice(const RefusedTable& table, const std::optional<std::string>& absolute_table_name) {
@@ -63,7 +77,7 @@
   forget_open_refusals();
   if (MAXCOL().as_int64() > 0) return;
   for (const RefusedTable& table : refused) {
-    write_error_stream(refusal_notice(table, platform::absolute_name(table.file)) + platform::text_line_end());
+    write_notice_line(refusal_notice(table, platform::absolute_name(table.file)));
   }
 }
 
